A transcript command that fails with anything but a `CommandError` brings the transcript down. The exception leaves `Runner::run`, passes through the program's own code if the command was planned, and the runner miscounts its nested commands afterwards.

Such a failure should become an error line that says what was running, next to any output the command already gave. Existing error texts stay as they are. `restart` should still start the program anew when ending it throws. A program whose start throws should count as not running, so that the next restart can try again.

`perform` is where every command runs, and its only handler is for `CommandError`. That type is the polite failure, the one by which a command tells the transcript that it was used wrongly. Commands also touch real files and call straight into the program, and both can throw other things: a `std::filesystem::filesystem_error`, a `std::out_of_range`, a `std::bad_alloc`. None of these is caught in `perform`, and the handler in `run` is just as narrow.

The first consequence is the bookkeeping. `++depth_` is at the top of `perform` and `--depth_` comes after the handler, so an escaping exception skips the decrement. The block that calls `host.time.endCommand()` is skipped too, and nothing is added to `answer_`. If the caller survives the exception and goes on, it uses a runner that still believes a command is in progress.

Take a first command that throws `std::out_of_range("bad index")`. Under the present lines the exception leaves `run` and `depth_` stays at 1. The next command raises it to 2, so the test `depth_ == 1` fails and `waitForHint` is not called. On the way out `depth_` drops only to 1, so `endCommand` is not asked either. A restart in that command sees `depth_ > 1` and is put off as if it were inside a handler of the program. Every later command inherits the error.

The second consequence concerns planned commands. They run from inside a wait of the program, so an exception that leaves one unwinds through the program's handlers and the virtual clock. The comment on `CommandError` promises that it never crosses code of the program, and any other type should keep the same promise. The place to guarantee this is `perform`, because every planned command runs through it above that code.

So I catch everything in `perform` and turn it into an answer line. With the same example, and a command word of `save`, the answer becomes `error: the command "save" threw an exception: bad index`. `depth_` returns to 0, `endCommand` is asked, and the next command starts at depth 1 as it should. A transcript with expected output then fails at the step that went wrong, and the remaining steps still run.

I considered a small guard object that decrements `depth_` in its destructor. It would repair the count, but the exception would still travel through the program, and the transcript would still lose its answer. Once nothing leaves the `try` block, the plain `--depth_` after it is always reached, so the guard has no work left.

The text has to differ between the two kinds of failure. A `CommandError` keeps exactly `error: ` and its message, because existing transcripts expect those lines. For any other exception the message alone is often useless, since a library text says nothing about where it came from. The name matters even more for a planned command, whose lines are added to the answer of whichever command is running then. I therefore put the first word of the command into the line, with a fixed phrase for an empty list of words.

Three places have to translate an exception, and I do not want three copies of the same catch clauses. One function that rethrows the exception being handled and sorts it by type does this for all of them. It is valid only inside a `catch` block, which its comment has to say. An exception that does not derive from `std::exception` has no message, so its line only says that the type is unknown.

In `perform` I append the error to `lines` instead of assigning it. When `carryOut` throws, `lines` is still empty and the result is the same single line as today. When `carryOut` succeeds and `noticeChange` or `waitForHint` fails afterwards, the command's output stays and the error follows it. The `error: still running` line keeps its precedence and still replaces whatever the outermost command had.

`startProgram` needs its own care. It stores the new `Program` in `program_` before calling `start`, and that order must stay, because the hooks of the virtual clock look at `program_` while the start is waiting. But if `start` throws, a half-made program remains there. The main window is null until `start` has made it, while `isRunning` probably still answers true, so the next command that asks for the window would dereference null. Today the escaping exception hides this. Once it is answered and the transcript goes on, it would become a crash.

On such a failure I drop what is planned, end the virtual time so that no wait holds up the destruction, destroy the program and rethrow. The destructor of the runner should do the same steps before its members go, so this is probably familiar ground. The runner's constructor calls `startProgram` too, and it should go on failing loudly: without a first start there is no transcript to run. In `run`, the existing `clearEnd` for a program that is not running resets the clock's flag, and the next restart begins afresh.

`restart` has a similar hole one step earlier. If `Command3_Click` throws, neither branch below it is reached, and the transcript is left with a program that is partly ended. The new start replaces that program in any case, so I keep the exception, end the virtual time so that waiting handlers return, go through the same choice between an immediate and a deferred start, and only then rethrow. The failure is still answered under the name of the command, but a working program follows it.

`run` also does work that belongs to no command: the deferred start and `processEvents`. Both can throw after `perform` has returned, so each gets a line with a description of its own as the source. Qt makes no promise about exceptions that cross its event loop, so for `processEvents` this helps only where the exception gets through at all. The failure of `splitWords` keeps its unprocessed text, without `printedLine`, so that the answer to an unclosed quote does not change by a character.

Tests should pin down a command that throws a standard exception, alone and planned inside a wait, and check both the line and that the following command behaves normally. A start that throws should leave `isRunning` false, and a later `restart` should succeed. An exception while ending should give one error line and a running program. I would also keep a case for a plain `CommandError` and one for an unclosed quote, since their texts must not move. The throwing cases probably need a scripted device or file that can be told to throw, which still has to be checked.

@@ -8,6 +8,10 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace transcript {
 
 namespace {
@@ -15,6 +19,39 @@
 // The window as a user would size it: 46 columns fit.
 constexpr int innerWidthPx = 640;
 constexpr int innerHeightPx = 480;
+
+// Says in one line what went wrong. Call it in a `catch` block only: it looks at the exception that
+// is being handled. A `CommandError` tells the transcript what it did wrong. Any other exception is
+// a defect in a command or in the program, so `source` says what was running.
+std::string errorLine(const std::string& source) {
+    try {
+        throw;
+    } catch (const CommandError& error) {
+        return std::string("error: ") + error.what();
+    } catch (const std::exception& error) {
+        return "error: " + source + " threw an exception: " + error.what();
+    } catch (...) {
+        return "error: " + source + " threw an exception of unknown type";
+    }
+}
+
+// The command as the source of an exception. Its line may stand in the answer of another command,
+// because a planned command adds its lines to the answer of the one that runs then.
+std::string sourceName(const Words& words) {
+    if (words.empty())
+        return "an empty command";
+    return "the command \"" + words.front() + "\"";
+}
+
+// Runs a step that belongs to no command. If an exception leaves it, `lines` gets the error line.
+void attempt(Lines& lines, const std::string& folder, const std::string& source,
+             const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        lines.push_back(printedLine(errorLine(source), folder));
+    }
+}
 
 } // namespace
 
@@ -58,18 +95,38 @@
     pointedAt = nullptr;
     program_.reset();
     host.time.clearEnd();
-    program_ = std::make_unique<velorin::Program>(host.platform);
-    program_->start();
+    try {
+        program_ = std::make_unique<velorin::Program>(host.platform);
+        program_->start();
+    } catch (...) {
+        // A program that is only half started may have no main window, so it must not count as
+        // running. Nothing waits while it is destroyed, and none of its timers fires later.
+        host.time.dropPlanned();
+        host.time.end();
+        program_.reset();
+        throw;
+    }
 }
 
 void Runner::restart() {
     host.time.dropPlanned();
-    if (isRunning())
-        program_->Command3_Click();
+    std::exception_ptr failure;
+    if (isRunning()) {
+        try {
+            program_->Command3_Click();
+        } catch (...) {
+            // The new start replaces the program, however far its end has come. Handlers that are
+            // still waiting return.
+            failure = std::current_exception();
+            host.time.end();
+        }
+    }
     if (depth_ > 1)
         startsAgain_ = true;
     else
         startProgram();
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 bool Runner::isRunning() const {
@@ -103,15 +160,16 @@
     host.time.beginCommand();
     try {
         perform(splitWords(line));
-    } catch (const CommandError& error) {
-        answer_.push_back(std::string("error: ") + error.what());
+    } catch (...) {
+        // `perform` answers its own exceptions, so this one comes from splitting the line.
+        answer_.push_back(errorLine("the command line"));
     }
     if (startsAgain_) {
         startsAgain_ = false;
-        startProgram();
+        attempt(answer_, folder(), "the start of the program", [this] { startProgram(); });
     }
     // Windows that were closed during the command are destroyed here, where no handler runs.
-    QCoreApplication::processEvents();
+    attempt(answer_, folder(), "the event loop", [] { QCoreApplication::processEvents(); });
     if (!isRunning())
         host.time.clearEnd(); // no handler is running any more
     return answer_;
@@ -146,8 +204,10 @@
         noticeChange();
         if (depth_ == 1)
             waitForHint();
-    } catch (const CommandError& error) {
-        lines = {printedLine(std::string("error: ") + error.what(), folder())};
+    } catch (...) {
+        // No exception may leave a planned command: it would pass through the program's code.
+        // Output that the command has already returned stays before the error.
+        lines.push_back(printedLine(errorLine(sourceName(words)), folder()));
     }
     --depth_;
     if (depth_ == 0 && host.time.endCommand())
